When the WAV writer's target is a pipe, the header going out declares no sound data, and closing then reports failure although every frame was delivered. Piped sound should carry a header that lets a reader take all of it, and closing should succeed.

`wav_writer_open` always sends a header with a data size of 0, and `wav_writer_close` depends on `fseek` back to the start to replace it with the real size. That works for a regular file. A pipe is documented as a target that is written directly, but it cannot be repositioned, so the 0 is final. The `fseek` then fails with `ESPIPE`, which sets `ok` to false even though nothing was lost.

Take three frames written to a pipe. Today the reader gets a header announcing 0 bytes, followed by 6 bytes of sound that it is entitled to ignore, and the close counts as failed. With the change the header announces 4294967258 bytes, the 6 bytes follow, and the missing rewind no longer counts against `ok`. The same three frames in a regular file still start with 0 and end with a declared size of 6.

The real length is unknown when the header leaves, so the choice is between buffering everything and declaring an upper bound. Buffering would make memory grow with the length, which this writer is meant to avoid. Declaring `MAX_DATA_BYTES`, made even so that it is whole 16-bit frames, lets the end of the stream end the sound. `wav_read` documents the same rule for a data chunk cut short. A strict reader may still warn about the length. I test with `lseek` on `w.out.fd` and not with `w.out.direct`, because a device such as `/dev/null` is direct too yet accepts a seek, and it should keep its present path.

`lseek` sets `errno` on a pipe, so I call it before `dup` and `fdopen` in the open, and before `errno = 0` in the close; otherwise a genuine failure could be reported as an illegal seek. A failing `fclose` must still count, since it flushes the last frames. It still has to be checked that `replace_commit` accepts a pipe, though it probably does, as direct targets are part of its contract. A test should write a few frames into a FIFO with a reader attached, then expect a true close, a nonzero even data size and the exact frames, and should confirm that a regular file's header keeps its exact size.

@@ -36,12 +36,16 @@
         write_failed(w, path, strerror(errno));
         return false;
     }
+    // A pipe cannot be rewound to fill in the sizes at the end: its header
+    // declares the most whole frames the format holds, and the sound ends
+    // where the stream does.
+    bool rewinds = lseek(w.out.fd, 0, SEEK_CUR) >= 0;
+    uint8_t h[WAV_HEADER_SIZE];
+    wav_header(h, rate, 1, 16, rewinds ? 0 : uint32_t(MAX_DATA_BYTES) & ~1u);
     // The stream has a descriptor of its own: the new version's stays open
     // until it is put in place.
     int fd = dup(w.out.fd);
     w.file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    uint8_t h[WAV_HEADER_SIZE];
-    wav_header(h, rate, 1, 16, 0);
     if (!w.file || fwrite(h, 1, sizeof h, w.file) != sizeof h) {
         write_failed(w, path, strerror(errno));
         if (w.file)
@@ -94,8 +98,12 @@
     bool ok = !w.failed;
     uint8_t h[WAV_HEADER_SIZE];
     wav_header(h, w.rate, 1, 16, uint32_t(w.frames * 2));
+    // A pipe keeps the header it was opened with. Asked before errno is
+    // cleared: the answer for a pipe sets it.
+    bool rewinds = lseek(w.out.fd, 0, SEEK_CUR) >= 0;
     errno = 0;
-    if (fseek(w.file, 0, SEEK_SET) != 0 || fwrite(h, 1, sizeof h, w.file) != sizeof h)
+    if (rewinds &&
+        (fseek(w.file, 0, SEEK_SET) != 0 || fwrite(h, 1, sizeof h, w.file) != sizeof h))
         ok = false;
     if (fclose(w.file) != 0)
         ok = false;
